When a modal dialog or message box is open over the window that holds the key-code editor, touching an iButton still types its code into the editor behind the dialog, beeps and emits codeTyped. The installer cannot reach that editor at the time, so an edit may be overwritten and completed unseen. A code that arrives while a modal window blocks the editor's window should be dropped, with no beep and no codeTyped. An editor that sits in the modal dialog itself, or in a window opened from it, must still receive codes, and so must one whose window is merely inactive.

Receive decides whether a code may be typed. It requires the run to be current, the target to exist and be visible, and the target to be the focusWidget of its own window. If all of that holds, it calls TypeKeyCode, beeps and emits codeTyped. None of these conditions considers whether another window is blocking the target's window.

The focus condition looks as if it would cover this, but it does not. QWidget::focusWidget on a window returns the child that last had the focus there, and it keeps returning that child after the window is deactivated. This is deliberate, because a key may be touched while the installer looks at another program. A message box over the same window leaves the same state behind: the editor is visible and is still its window's focusWidget.

Qt does not stop the keys later on either. PostKey hands each QKeyEvent to QCoreApplication::postEvent with the widget as receiver. Qt applies modality to input coming from the window system, before it is routed to a widget, so an event posted directly to the widget passes it by. The sequence ends in Return, so the code does not just sit in the field: it completes the edit. That Return could itself be what opened a message box for the previous key.

Polling normally stops when the editor loses the focus. Whether it also stops when only the window is deactivated depends on the code that calls StopPolling, and it probably does not, given that touches made while another program is active are meant to work. I therefore want the decision in Receive, where it holds whichever way the caller treats deactivation.

The simplest test would be to refuse whenever QApplication::activeModalWidget returns something. That is too broad. If the editor sits in a modal dialog, that dialog is the active modal widget and typing has to go on. A window-modal dialog over an unrelated window must not silence the reader either. Requiring the editor's window to be active would go wrong the other way, since it would break touches made while another program is in front.

So I follow Qt's own rules in a helper, BlockedByModalWindow. If there is no active modal widget, or the editor's window is that widget or was opened from it, nothing is blocked. Otherwise I go through QApplication::topLevelWidgets and look at the visible ones. An application-modal window blocks the editor's window unless that window was opened from it. A window-modal one blocks it only when both belong to the same tree of windows, which I decide by comparing their outermost windows. I look at all windows and not just the latest modal one, because a window-modal dialog elsewhere may be newer than an application-modal box that does block the editor.

The parent walk has to be written out. QWidget::isAncestorOf stops at a window boundary, so it answers false for a dialog whose parent is another window, and that is exactly the relation I need. OpenedFrom follows parentWidget across windows instead, and OutermostWindow climbs the same chain to its end.

Take the code "0000016C9A3B" arriving in the current run while an application-modal message box stands over the main window and the editor is the main window's focusWidget. Under the present lines every condition passes, so the code is typed behind the box, the beep sounds and codeTyped is emitted. Under the new lines the active modal widget is the box, the main window was not opened from it, and the box is visible and application-modal, so Receive returns before TypeKeyCode. If the same code arrives with the editor inside that modal dialog, OpenedFrom matches at its first step and the code is typed as it is today.

I drop the code and do not keep it for when the dialog closes. A code appearing in the field some time after the touch would be a surprise, possibly after the dialog has changed what is being edited. The cost is that the worker has probably already counted the device as seen, so the installer has to lift the key and touch it again after closing the dialog. The missing beep tells them that nothing was typed. The check is made when the code is received, so keys already posted at that moment are still delivered.

A test should show an editor with the focus, open an application-modal dialog over its window, deliver a code, and check that the text is unchanged and codeTyped is not emitted. The same with a window-modal child dialog should also drop the code, while a window-modal dialog over an unrelated window should let it through. Two more cases pin down what must keep working: an editor inside the modal dialog, and an inactive window with no modal window at all.

@@ -1,4 +1,6 @@
 #include "keyreader/key_reader.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +17,49 @@
 
 namespace {
 
+// Whether window is the given ancestor or was opened from it, directly or
+// through other windows (QWidget::isAncestorOf stops at the first window).
+bool OpenedFrom(const QWidget* window, const QWidget* ancestor) {
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == ancestor) return true;
+    }
+    return false;
+}
+
+// The window at the root of the tree of windows that window belongs to.
+const QWidget* OutermostWindow(const QWidget* window) {
+    const QWidget* outermost = window;
+    while (outermost->parentWidget() != nullptr)
+        outermost = outermost->parentWidget();
+    return outermost;
+}
+
+// Whether a modal window keeps the installer from typing into window, by
+// Qt's rules: an application-modal window blocks every window but itself
+// and those opened from it, a window-modal one only its own tree of windows.
+bool BlockedByModalWindow(const QWidget* window) {
+    // The latest modal window leaves itself and the windows opened from it
+    // usable, whatever older modal windows there are.
+    const QWidget* latest = QApplication::activeModalWidget();
+    if (latest == nullptr || OpenedFrom(window, latest)) return false;
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget* other) {
+        if (!other->isVisible() || OpenedFrom(window, other)) return false;
+        switch (other->windowModality()) {
+        case Qt::ApplicationModal:
+            return true;
+        case Qt::WindowModal:
+            return OutermostWindow(other) == OutermostWindow(window);
+        case Qt::NonModal:
+            break;
+        }
+        return false;
+    });
+}
+
+// Posts a key straight to the widget: unlike a key of the keyboard it
+// arrives even while a modal window blocks the widget's window.
 void PostKey(QWidget* target, int key, const QString& text) {
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
@@ -83,6 +128,10 @@
     if (run != run_ || target_ == nullptr || !target_->isVisible() ||
         target_->window()->focusWidget() != target_)
         return;
+    // Behind a modal window the editor is still the focus widget of its
+    // window, but the installer cannot reach it: the code is dropped
+    // without a beep, and the key is touched again once the editor is free.
+    if (BlockedByModalWindow(target_->window())) return;
     TypeKeyCode(target_, code);
     QApplication::beep();
     emit codeTyped();
